Suppose a nested window closes without an action of its own, and the user then clicks a tab card of the window below it for the first time. That card is taken for a further window opened on top. The closed window stays noted as open, and the card gets its own record of the project. "Abbrechen" on the card then goes back only to the moment the card appeared, so earlier changes made in the window survive. Such a card should count as part of the window whose tab strip was clicked, and the windows over that one should count as closed.

`building` decides what a dialog under construction means for the stack of open windows. It first asks whether the dialog is a card of a clicked tab strip, but it compares `TabCardDialogID` only with the first dialog of `windows_.back()`. It then looks for a lower window that already lists the dialog. If neither matches, the dialog opens a window. A card that belongs to a lower window and has not been built before matches neither question.

This situation arises because a window can close by "RETDB" without running an action, so the library learns of it only from the calls that follow. Until then the closed window is still `windows_.back()`. If the next thing the user does is click a card of the window underneath, the strip names that lower window and the top comparison fails. A card visited earlier is rescued by the `contains` loop, whereas a new one is not.

Take `windows_` holding dialog 40 and, over it, dialog 60, which has just closed. The user clicks card 2 of window 40, so `bTabActive` is set, `TabCardDialogID` is 40 and dialog 42 is built. Under the present lines `first` is 60, which is not 40. The loop finds only 40 in the lower window, so `opens_` becomes true because the stack is not empty. `built` then notes 42 as a third window. With the change, 42 is recognised as a card of 40 because 42 - 40 is 2. It joins that window's dialogs, and 60 is dropped. `opens_` stays false, so nothing new is noted.

The consequence reaches the user through cancelling. The export code calls `rollBack` when `closing` answers `Cancel`, and `rollBack` restores what the top window found. With 42 noted as its own window, that is the project as it was when the card was built, which already contains whatever 40 and 60 changed. With 42 inside window 40, the restored state is the one 40 found. The export code also collects `closedWithoutAction` right after `building`, so the edit left behind by 60 is now handed over at that point.

I move the strip test into a helper that takes the window's first dialog, so that the top window and the lower ones are judged by the same rule: the strip must name that window, and the dialog must be the first one or lie 2 to 9 above it. The alternative is to drop windows until the strip's window is on top and then run the existing test. That would discard windows on the strength of the strip alone, even when the dialog being built is not one of its cards. Testing the dialog together with the strip avoids this.

The top window is still asked first, so an ordinary card click on it gives the same result as today. In the loop, a dialog that the lower window already lists still drops what lies over it, and adding it again has no effect because the helper checks `contains`. One result does differ beyond the plain case. If 53 was open as a window over 50 and the strip of 50 is now clicked for card 53, the dialog becomes a card of 50 instead of opening a window anew. That is right, since a click on the strip of 50 means 53 is no longer covering it.

The rule relies on `bTabActive` being set only while a card click is being handled. If the program left it set, a third window whose number lies 2 to 9 above the first would be mistaken for a card. The present test already makes the same assumption for a second window over the top one. I expect the program clears the value after the click, but this still has to be checked.

A test should open 40 and 60, set the strip to 40 and build 42. It should then expect a depth of 1 and 60 among the windows closed without action, and a cancel from there should restore the project as 40 found it. A second case should build 61 with the strip still at 40 and expect a depth of 3, since 61 is not a card of 40. A third should revisit card 42 from under another nested window and expect a depth of 1 again.

@@ -14,6 +14,10 @@
 
 bool contains(const std::vector<int32_t>& dialogs, int32_t dialog) {
   return std::find(dialogs.begin(), dialogs.end(), dialog) != dialogs.end();
+}
+
+void addDialog(std::vector<int32_t>& dialogs, int32_t dialog) {
+  if (!contains(dialogs, dialog)) dialogs.push_back(dialog);
 }
 
 bool isElementOf(const Store& store, int32_t dialog, int32_t element) {
@@ -41,6 +45,15 @@
   return isProgramsOwn(e) || e.name == "bTabActive" || e.name == "TabCardDialogID";
 }
 
+// Whether `dialog` is built after a click on a card of the tab strip of the
+// window whose dialog is `first`: card 1 is that dialog, card k its
+// dialog + k.
+bool isClickedCard(const Store& store, int32_t first, int32_t dialog) {
+  if (wholeNumberOf(store.get(kMain, 0, "bTabActive")) == 0) return false;
+  if (wholeNumberOf(store.get(kMain, 0, "TabCardDialogID")) != first) return false;
+  return dialog == first || (dialog - first >= 2 && dialog - first <= 9);
+}
+
 bool keyLess(const Store::Entry& a, const Store::Entry& b) {
   return std::tie(a.dialog, a.element, a.name) < std::tie(b.dialog, b.element, b.name);
 }
@@ -53,20 +66,17 @@
     dropFrom(0);
     return;
   }
-  // A card of the top window's tab strip, built after a click on it: card 1
-  // is the window's dialog, card k its dialog + k.
-  if (!windows_.empty() && wholeNumberOf(store.get(kMain, 0, "bTabActive")) != 0) {
-    Window& top = windows_.back();
-    const int32_t first = top.dialogs.front();
-    if (wholeNumberOf(store.get(kMain, 0, "TabCardDialogID")) == first &&
-        (dialog == first || (dialog - first >= 2 && dialog - first <= 9))) {
-      if (!contains(top.dialogs, dialog)) top.dialogs.push_back(dialog);
-      return;
-    }
+  // A card of the top window's tab strip.
+  if (!windows_.empty() && isClickedCard(store, windows_.back().dialogs.front(), dialog)) {
+    addDialog(windows_.back().dialogs, dialog);
+    return;
   }
-  // The dialog of a window below the top one: that window is shown again.
+  // The dialog of a window below the top one, or a card of its tab strip
+  // not built before: that window is shown again, those over it have closed.
   for (size_t i = 0; i + 1 < windows_.size(); ++i) {
-    if (!contains(windows_[i].dialogs, dialog)) continue;
+    std::vector<int32_t>& dialogs = windows_[i].dialogs;
+    if (!contains(dialogs, dialog) && !isClickedCard(store, dialogs.front(), dialog)) continue;
+    addDialog(dialogs, dialog);
     dropFrom(i + 1);
     return;
   }
